When one of the golden matching checks fails, the data kept by the digest is hard to read. A pyramid level the tool does not take shows up as a bare -1. A match that is turned, scaled or wrongly sized shows up as a bare -2, with no hint of which. Pyramid levels read back at the wrong size, and edge searches that return a non-zero angle, leave only raw numbers.

These failures should be stated in words that say where they happened and what is wrong. When nothing is wrong, the digests must stay exactly as they are, because the golden lines depend on them.

The exported side of each matching operation feeds its results into a Digest, and the plain side feeds in what the definition gives. Some properties have no counterpart in the plain form, so AddFoundMatches marks them with numbers. It adds -1 when IxGet_CurrentPyramidLevel disagrees with the level just set, and -2 when a result is not a pure move of the template. Both markers do make the digest differ, so detection works today. What is missing is an explanation.

The golden header says that a Digest can keep everything added to it, so that a difference can be looked up. In that store, -1 and -2 are just four bytes among counts, coordinates and scores, and nothing separates a marker from an ordinary integer. The -2 also combines four conditions: angle, scale, matchWidth and matchHeight. Whoever looks it up learns that one of them failed but not which one, nor directly which match it was.

Digest already has an Add overload for a complaint given as text, and the shared image-to-image helper in that header uses it when a result depends on what the destination held before. I want the matching operations to follow the same convention. A small helper, Complain, takes a condition, a place and a description, and adds text only when the condition is true. A second helper, LevelName, builds the place for pyramid levels and mentions the mask, since the same level number occurs both with and without it.

The strongest constraint is that a correct run must add exactly the same bytes as before. The golden file holds digests made by the plain forms, and any extra byte on the exported side would break a line. This rules out adding a new Operation, because its name and digest would have no line in the file. It also rules out adding a label before every value. Text that appears only on failure avoids both problems, and the plain forms need no matching change.

Take a template 28 pixels wide, searched without the mask at level 0, whose first result reports matchWidth 27 with everything else right. Today moved is false and the digest receives -2, stored as FE FF FF FF on a little-endian machine. With the new code it receives "level 0, match 0: not as wide as the template; ". If that result also had an angle of 5, today's code would still add a single -2, whereas the new code adds a separate sentence for the turn. If the width is 28, the angle 0, the scale 1 and the height right, both versions add nothing at this point.

For the correlation results I keep the conditions exactly as strict as they are. Each equality becomes the matching inequality in its own call, so at least one complaint appears in exactly the cases where moved is false. That includes an angle or scale that is not a number, since a comparison with != is true for it. It also includes a result that IxGetNCCMatchResults leaves untouched: r starts out zeroed, so its scale of 0 is reported.

In AddTaughtLevels the size of each level already goes into the digest through AddPixels, so a wrong size is detected, but only as a different number somewhere in the sequence. I compare the size read back with the picture's width and height shifted right by the level, and name the level if they disagree. For a 28 x 22 picture, level 1 should be 14 x 11. If the export returned 13 x 11, the present code would only add those numbers, while the new code first adds "level 1: not the picture's size at this level; ". The size the plain form gives each level is probably this same shift, so a matching digest should already imply that the new condition is false.

The edge search gets the same treatment for its angle. EdgeScene::Find returns x, y and the angle, and the scenes here are drawn at zero degrees with the angle search off. Storing the vector first lets me test its third element and name the seed before adding the three numbers in their usual order. I deliberately don't complain about a position that still holds its sentinel values, because the plain search may leave it unwritten as well, and then a correct run would fail.

Each complaint ends with a semicolon and a space, because several can follow one another and the digest puts no separator between texts. The place strings are built even when nothing is wrong, but that cost is negligible next to a search. The file now uses std::string directly, so it should include <string> itself instead of relying on another header.

The existing golden comparison is the right test to hold this down: every matching line must keep its digest, which shows that the complaints stay silent on correct results. I would also check by hand that a deliberately wrong expectation, such as comparing r.scale with 2, leaves readable text in a Digest that has a store.

@@ -1,5 +1,6 @@
 // Both kinds of matching. Scenes are drawn in whole numbers, so that they are the same everywhere.
 #include <memory>
+#include <string>
 
 #include "geomatch/support/reference.h"
 #include "geomatch/support/scenes.h"
@@ -10,6 +11,20 @@
 
 namespace quillon::test::golden {
 namespace {
+
+// ---- complaints ---------------------------------------------------------------------------------
+
+// "level 2", or "masked level 2" where the template was taught with its mask.
+std::string LevelName(bool useMask, int level) {
+  return (useMask ? "masked level " : "level ") + std::to_string(level);
+}
+
+// Adds words where an export got something wrong, as in "level 0, match 2: turned; ". The plain
+// forms never complain, so the words alone make the digests differ, and a digest that keeps its
+// bytes shows them. Where nothing is wrong nothing is added: the golden lines rest on that.
+void Complain(Digest& digest, bool wrong, const std::string& where, const char* what) {
+  if (wrong) digest.Add((where + ": " + what + "; ").c_str());
+}
 
 // ---- templates of correlation -------------------------------------------------------------------
 
@@ -77,6 +92,10 @@
     digest.Add(IxGet_DefaultPyramidLevel(tool.get()));
     for (int level = 0; level <= IxGet_DefaultPyramidLevel(tool.get()); ++level) {
       get(tool.get(), &reduced, level);
+      // AddPixels puts the size into the digest as well; the words name the level that has it wrong.
+      const bool sized =
+          reduced.width == image.width >> level && reduced.height == image.height >> level;
+      Complain(digest, !sized, LevelName(useMask, level), "not the picture's size at this level");
       digest.AddPixels(reduced);
     }
   }
@@ -162,8 +181,8 @@
   teach(&pattern, tool.get(), useMask);
   for (int level : {IxGet_DefaultPyramidLevel(tool.get()), 0}) {
     IxSetPyramidLevel(tool.get(), level);
-    // -1 marks a level that the tool did not take.
-    if (IxGet_CurrentPyramidLevel(tool.get()) != level) digest.Add(-1);
+    const std::string search = LevelName(useMask, level);
+    Complain(digest, IxGet_CurrentPyramidLevel(tool.get()) != level, search, "not taken");
     // No angle range, both scale bounds 1 and the rotation flag off: the arguments that Poses in
     // measurements.cpp varies for turned and scaled searches.
     const int count = find(&image, tool.get(), kMinScore, 0, 0, 1, 1, false, 20);
@@ -171,11 +190,13 @@
     for (int i = 0; i < count; ++i) {
       NccResult r = {};
       IxGetNCCMatchResults(tool.get(), i, &r);
-      // Anything other than an unturned, unscaled, template-sized result adds -2, so only pure
-      // moves keep the digest equal to the plain one.
-      const bool moved = r.angle == 0 && r.scale == 1 && r.matchWidth == pattern.width &&
-                         r.matchHeight == pattern.height;
-      if (!moved) digest.Add(-2);
+      // Anything other than an unturned, unscaled, template-sized result complains, so only pure
+      // moves keep the digest equal to the plain one. Each property has its own words.
+      const std::string match = search + ", match " + std::to_string(i);
+      Complain(digest, r.angle != 0, match, "turned");
+      Complain(digest, r.scale != 1, match, "scaled");
+      Complain(digest, r.matchWidth != pattern.width, match, "not as wide as the template");
+      Complain(digest, r.matchHeight != pattern.height, match, "not as high as the template");
       // The result holds the template's centre; taking (size - 1) / 2 away gives its top-left
       // corner. With width 28, x = 25.5 becomes 25.5 - 13.5 = 12.
       matches.push_back({static_cast<int>(std::lround(r.x - (pattern.width - 1) * 0.5)),
@@ -310,7 +331,10 @@
         // doubles.
         for (uint32_t seed = 1; seed <= kEdgeScenes; ++seed) {
           const EdgeScene scene(seed, 0);
-          digest.AddAll(scene.Find(0));
+          const std::vector<double> found = scene.Find(0);
+          // The third number is the angle, which is zero where no angles are searched.
+          Complain(digest, found[2] != 0, "scene " + std::to_string(seed), "turned");
+          digest.AddAll(found);
         }
       },
       [](const Picture&, Digest& digest) {
